When LibreOffice cannot be started because its log or /dev/null cannot be opened, or because its standard streams cannot be redirected, the message blames the program alone: "cannot start LibreOffice (PROGRAM): No space left on device" sends the user to look at the wrong thing. The message should say which of these steps failed, naming the log's path where the log is at fault. And when a run is stopped at its time limit, the message should also give the last line LibreOffice printed, if it printed any, since that may be the one clue to where it hung.

The child that becomes LibreOffice does several things before `execvpe`: it opens /dev/null for input, opens the log for output, puts both on descriptors 0, 1 and 2, and perhaps sets up the folder view. The first three are checked together in one condition, and any failure there is reported through the pipe as `kExecFailed`, exactly as a failed `execvpe` is. By the time the parent reads the two bytes, it can no longer tell a missing program from a log that could not be created.

The parent then writes "cannot start LibreOffice (", the program's name, and the system's reason. Take a full disk and the program /usr/bin/soffice. The child's `open` of the log fails with ENOSPC, and the user reads "cannot start LibreOffice (/usr/bin/soffice): No space left on device". The reason is correct, but the only path in the sentence is that of a program with nothing wrong with it. With EACCES it is worse, because "Permission denied" next to the program's path suggests that the program is not executable.

The combined condition has a second flaw. Both `open` calls run before either result is checked, so if /dev/null cannot be opened and the log then cannot be opened either, `errno` holds the second failure. With ENOENT for /dev/null and EACCES for the log, today's report carries EACCES, and the first cause is lost. Checking each call straight after it is made settles that, since `errno` then still belongs to the step being reported.

I keep the two-byte report, one byte for the step and one for `errno`, and add codes for the steps that lack one: `kInputFailed`, `kLogFailed` and `kStreamsFailed`. The alternative is to have the child build the message itself and send it as text. That is wrong between `fork` and `exec`, where the child should make system calls only: building a string allocates. A code costs nothing in the child, and the parent can build whatever wording it likes.

The child now has five places that report and exit, so that sequence goes into one function, `FailInChild`. It stores `errno` before anything else, writes the two bytes and calls `_exit(127)`, the same status as before. It is marked `[[noreturn]]`, which lets the checks read as plain guards and makes it clear that nothing runs past a failed step. It touches no heap, so it is as safe after the fork as the code it replaces.

One small difference follows for the folder view. That failure used to send 0 as its second byte and now sends `errno`. Nothing depends on it: the parent tests `told[0] == kViewFailed` first and returns false without looking at the second byte. A view that cannot be made therefore still leads to the same quiet return of false, and no new message appears for it.

In the parent, `StartFailure` turns the step and the error into words. I keep the prefix "cannot start LibreOffice (PROGRAM): " in every case, because that is what happened from the user's side and because anything matching on it still matches. The step goes between the prefix and the system's reason. For a failed `execvpe` nothing is inserted, so that message stays as it is today, character for character.

With the full disk from before and a log at /tmp/work/profile.log, the new text is "cannot start LibreOffice (/usr/bin/soffice): cannot open its log /tmp/work/profile.log: No space left on device". With no /dev/null, it is "cannot start LibreOffice (/usr/bin/soffice): cannot open /dev/null for its input: No such file or directory". The log's path goes through `ShownName`, which is how this command line shows a file's name in its messages.

The other uninformative message is the one for the time limit. It names the files and the number of seconds and says that LibreOffice was stopped, but nothing about what LibreOffice had printed up to then. On a normal finish the caller is given that output; on a timeout the exception carries none of it. When several files go through one run, the last line printed may be the only hint of which one it was stuck on.

So the timeout message gains that line. For one document, a limit of 70 s and a log ending in "loading report.doc" and a newline, today's text ends at "within 70 s, and was stopped". The new one goes on with "; the last it said was: loading report.doc". If the log is empty, blank or unreadable, nothing is appended and the message is the present one. A helper program that hangs in silence is thus reported exactly as now.

I take only the last line and not the whole output. A program that is stuck may have repeated a warning for the whole time allowed, and an error message is no place for that. For the same reason `LastLine` seeks to the final 500 bytes of the log instead of reading it through. When the log is shorter than that, `lseek` fails and leaves the offset at the start, which is what is wanted, so its result is deliberately not checked.

Some edges need care in picking the line. Trailing blanks and line ends are trimmed first, so a log ending in several newlines still gives its last real line. A carriage return also counts as a line break, because programs that redraw a line use it. A final line longer than 500 bytes loses its beginning. If that cut falls inside a UTF-8 character, or the line holds control characters, `ShownName` quotes the text, so the message stays on one line.

The order of events matters too. The log is read only after the check for a signal, so an interrupted run still gives its own message and does no extra work. By then every process of LibreOffice's should have ended, as `RunLibreOffice` promises on every way out, so the file is no longer growing. If it cannot be opened, the `CliError` from `InputFile` is swallowed: failing to read the clue must not replace the failure being reported.

Tests can drive this with a stand-in script named by AKKHARIN_SOFFICE and a limit of 1 second. One script prints two lines and sleeps, and the message must end with the second line; another sleeps in silence, and the message must end with "and was stopped". A program that does not exist must still give its present text with no step named. The log case is harder to reach from outside, since the path is derived from the profile; calling `RunLibreOffice` directly with a profile under a missing folder should produce it, and the message must contain the log's path.

@@ -177,9 +177,40 @@
 // Whether folder views were found to work here; they are not tried again once one failed.
 bool viewsFail = false;
 
-// What the child tells through its pipe before it would exec: nothing when exec succeeded.
+// What the child tells through its pipe before it would exec: nothing when exec succeeded, else
+// the step that failed and its errno.
+constexpr char kInputFailed = 'i';
+constexpr char kLogFailed = 'l';
+constexpr char kStreamsFailed = 's';
 constexpr char kViewFailed = 'v';
 constexpr char kExecFailed = 'e';
+
+// In the child, so system calls only: tells that `step` failed, with the errno it left, and ends.
+[[noreturn]] void FailInChild(int report, char step) {
+    const char failed[] = {step, static_cast<char>(errno)};
+    [[maybe_unused]] const ssize_t told = ::write(report, failed, sizeof failed);
+    ::_exit(127);
+}
+
+// In the parent: the message for a step that the child told of.
+std::string StartFailure(const std::string& program, char step, int error,
+                         const std::string& log) {
+    std::string message = "cannot start LibreOffice (" + program + "): ";
+    switch (step) {
+        case kInputFailed:
+            message += "cannot open /dev/null for its input: ";
+            break;
+        case kLogFailed:
+            message += "cannot open its log " + ShownName(log) + ": ";
+            break;
+        case kStreamsFailed:
+            message += "cannot redirect its input and output: ";
+            break;
+        default:
+            break;  // the program itself could not be run: the reason is about it
+    }
+    return message + SystemReason(error);
+}
 
 // A started LibreOffice in a process group of its own, so that the programs it starts in turn are
 // stopped with it; stopped on every way out that did not wait for it, and every one of them
@@ -275,22 +306,21 @@
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             const int input = ::open("/dev/null", O_RDONLY);
+            if (input < 0) {
+                FailInChild(writing.get(), kInputFailed);
+            }
             const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (input < 0 || output < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 ||
-                ::dup2(output, 2) < 0) {
-                const char failed[] = {kExecFailed, static_cast<char>(errno)};
-                [[maybe_unused]] const ssize_t told = ::write(writing.get(), failed, 2);
-                ::_exit(127);
+            if (output < 0) {
+                FailInChild(writing.get(), kLogFailed);
+            }
+            if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0) {
+                FailInChild(writing.get(), kStreamsFailed);
             }
             if (view != nullptr && !Show(*view, uidMap, gidMap)) {
-                const char failed[] = {kViewFailed, 0};
-                [[maybe_unused]] const ssize_t told = ::write(writing.get(), failed, 2);
-                ::_exit(127);
+                FailInChild(writing.get(), kViewFailed);
             }
             ::execvpe(argv[0], argv.data(), envp.data());
-            const char failed[] = {kExecFailed, static_cast<char>(errno)};
-            [[maybe_unused]] const ssize_t told = ::write(writing.get(), failed, 2);
-            ::_exit(127);
+            FailInChild(writing.get(), kExecFailed);
         }
         ::setpgid(pid, pid);  // as the child does, whichever comes first
         m_pid = pid;
@@ -307,8 +337,8 @@
             if (told[0] == kViewFailed) {
                 return false;
             }
-            throw CliError("cannot start LibreOffice (" + arguments[0] +
-                           "): " + SystemReason(static_cast<unsigned char>(told[1])));
+            throw CliError(StartFailure(arguments[0], told[0],
+                                        static_cast<unsigned char>(told[1]), log));
         }
         try {
             m_watchdog.emplace(m_pid, office.folder);
@@ -354,6 +384,34 @@
         // no log: nothing said
     }
     return text;
+}
+
+// The last line of the log that is not blank, for a message; empty when there is none. Of a line
+// longer than kLongestLine bytes, only the end.
+constexpr off_t kLongestLine = 500;
+
+std::string LastLine(const std::string& log) {
+    std::string said;
+    try {
+        InputFile input(log);
+        // A shorter log makes this fail, and is read from its start.
+        ::lseek(input.fd(), -kLongestLine, SEEK_END);
+        std::vector<char> buffer(kLongestLine);
+        while (const std::size_t n = input.Read(buffer)) {
+            said.append(buffer.data(), n);
+        }
+    } catch (const CliError&) {
+        return {};  // the failure being reported matters more than this one
+    }
+    const std::size_t last = said.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return {};
+    }
+    said.resize(last + 1);
+    if (const std::size_t lineEnd = said.find_last_of("\r\n"); lineEnd != std::string::npos) {
+        said.erase(0, lineEnd + 1);
+    }
+    return said;
 }
 
 // AKKHARIN_SOFFICE_TIMEOUT's seconds; nothing when it is unset or not a number of them.
@@ -432,8 +490,12 @@
     if (SignalArrived()) {
         throw CliError("stopped by a signal while LibreOffice converted " + what);
     }
-    throw CliError("LibreOffice did not finish converting " + what + " within " +
-                   std::to_string(limit.count()) + " s, and was stopped");
+    std::string message = "LibreOffice did not finish converting " + what + " within " +
+                          std::to_string(limit.count()) + " s, and was stopped";
+    if (const std::string said = LastLine(log); !said.empty()) {
+        message += "; the last it said was: " + ShownName(said);
+    }
+    throw CliError(message);
 }
 
 }  // namespace akkharin::cli
